Opening a wave file checks the sample rate, the sample width and the channel count, but never how the samples are encoded. A compressed or 16-bit floating-point file that declares 44100 Hz, 16 bits and mono is therefore accepted, and its bytes are converted as if they were plain PCM samples, which yields meaningless notes.

Such files should be refused as an unsupported format. Plain PCM files must open as they do today, and so must files with the extensible format record when that record identifies its samples as PCM. An extensible record that does not identify them as PCM should be refused too.

OpenWaveData reads the first 16 bytes of the format record and takes three fields from them: the channels at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. The format tag at offset 0 is in the buffer as well, but nothing looks at it. The three numbers are compared with the supported ones, and if they match, the function goes on to the data chunk. The tag is the field that says what the data bytes are, so the check misses the one property that the numbers cannot express.

The numbers alone do not settle it. Take a record with tag 0x0055 (MPEG layer 3), 44100 Hz, 16 bits and one channel. Today every comparison passes, Ascend moves past the record, the data chunk is found and the result is None. The conversion engine then decodes the data as little-endian 16-bit samples, tracks their peaks and computes a gain from them, although the bytes are a compressed stream. With the tag checked, the same file gives UnsupportedFormat before the data chunk is even searched for.

Accepting only tag 0x0001 would be the shortest solution, but it would break files that rightly open today. Some writers use the extensible record, with tag 0xFFFE, even for 16-bit mono PCM. That tag only says that the real encoding stands further on, in a sub-format GUID. So I have to resolve the extensible case rather than refuse it, and the function that does this returns the tag that finally applies, which leaves a single comparison with kTagPcm at the call.

The extensible record is 40 bytes long: the 16 bytes already read, then 24 more. Those 24 hold the extension size, the valid bits and the speaker mask in 8 bytes, followed by the 16-byte GUID. When the GUID stands for an ordinary format tag, its first two bytes are that tag and the other 14 are fixed. I compare those 14 bytes before trusting the first two, because a vendor's own GUID could begin with 01 00 by chance and mean something else. A static_assert ties the offsets together, so the layout constants cannot drift apart unnoticed.

For example, an extensible record whose GUID starts with 01 00 and ends with the fixed bytes resolves to 0x0001, and the file opens as it does now. If the GUID starts with 03 00 instead, it resolves to 0x0003, which is floating point. With 44100 Hz, 16 bits and mono that file is accepted today, and it will be refused. If the fixed bytes do not match, the tag stays 0xFFFE, which is not kTagPcm, so the file is refused as well.

An extensible tag in a record shorter than 40 bytes has no complete GUID, so its encoding is unknown. I treat that as UnsupportedFormat rather than NotWave, since the basic record is readable and only the encoding cannot be established. The same holds if the extra 24 bytes cannot be read. I ignore the valid-bits field: a 16-bit container with fewer valid bits keeps them in the high bits, so the samples still decode correctly and there is no reason to start refusing such files.

I read the extension only when the tag asks for it. Reading up to 40 bytes in one go would be possible, but a plain PCM record would then depend on bytes it has no use for. With the separate read, a PCM file follows the same sequence of reader calls as before. The additional read moves the position inside the format chunk, which does no harm: Ascend takes the chunk itself and moves past the end of its data, wherever the reader stands within it.

The new check comes after the existing comparison, so a file with a wrong rate, width or channel count is still refused for that first, and a record under 16 bytes still gives NotWave. The fields of format are stored before either check. A caller can therefore now receive UnsupportedFormat while format holds 44100, 16 and 1. If some message is built from those numbers, it would probably read oddly for such a file, but the result code is right, and it is one that callers of this function already have to handle.

A test should pin down both directions. Tag 0x0001 and a 40-byte extensible record with the PCM GUID give None, and the reader stands at the first data byte afterwards, which also covers the extra read. Tags 0x0055 and 0x0003 with otherwise supported numbers give UnsupportedFormat. So do an extensible record with a floating-point GUID, one with a single altered byte among the 14 fixed ones, and one of only 18 bytes.

@@ -1,12 +1,31 @@
 #include "engine/wave_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pitchloom {
 
 namespace {
 
 constexpr std::size_t kFormatBytes = 16;  // the PCM wave format record
+
+// The extensible format record goes on after those 16 bytes: the extension's size, the valid bits
+// and the speaker mask (8 bytes together), then the GUID of the sub-format.
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kExtensionBytes = kExtensibleFormatBytes - kFormatBytes;
+constexpr std::size_t kSubFormatOffset = 8;  // of the GUID within the extension
+constexpr std::size_t kFormatTagBytes = 2;
+
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;  // the sub-format tells the encoding
+
+// A GUID that stands for a format tag is the tag followed by these bytes.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + kFormatTagBytes + kSubFormatTail.size() == kExtensionBytes,
+              "the sub-format GUID ends the extensible record");
 
 // 1/32767 and -1/32768 as the comparisons against 0.99 use them.
 constexpr double kPositiveScale = 3.051850947599719e-05;
@@ -15,6 +34,20 @@
 // 0.99 * 32767 and 0.99 * 32768, as the double products.
 constexpr double kPositiveTarget = 32439.329999999998;
 constexpr double kNegativeTarget = 32440.32;
+
+// The tag of the encoding the samples really have: `formatTag` itself, or for an extensible record
+// the tag its sub-format stands for. It stays kTagExtensible when the record is too short for a
+// sub-format or the sub-format stands for no tag. The reader must be just after the first
+// kFormatBytes of `fmt`; it may be moved further inside that chunk.
+std::uint16_t EncodingTag(RiffReader& reader, const RiffChunk& fmt, std::uint16_t formatTag) {
+    if (formatTag != kTagExtensible || fmt.size < kExtensibleFormatBytes) return formatTag;
+    unsigned char extension[kExtensionBytes];
+    if (reader.Read(extension, kExtensionBytes) != kExtensionBytes) return formatTag;
+    const unsigned char* subFormat = extension + kSubFormatOffset;
+    const bool standsForTag = std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                                         subFormat + kFormatTagBytes);
+    return standsForTag ? ReadLe16(subFormat) : formatTag;
+}
 
 }  // namespace
 
@@ -29,6 +62,7 @@
     if (fmt.size < kFormatBytes || reader.Read(record, kFormatBytes) != kFormatBytes) {
         return EngineError::NotWave;
     }
+    const std::uint16_t formatTag = ReadLe16(record);
     format.channels = ReadLe16(record + 2);
     format.sampleRate = static_cast<int>(ReadLe32(record + 4));
     format.bitsPerSample = ReadLe16(record + 14);
@@ -36,6 +70,9 @@
         format.bitsPerSample != kSupportedBitsPerSample || format.channels != kSupportedChannels) {
         return EngineError::UnsupportedFormat;
     }
+    // Compressed and floating-point files can declare the same rate, width and channel count, so
+    // the encoding is checked as well.
+    if (EncodingTag(reader, fmt, formatTag) != kTagPcm) return EngineError::UnsupportedFormat;
     if (!reader.Ascend(fmt)) return EngineError::NotWave;
     if (!reader.DescendChunk("data", riff, &data)) return EngineError::NotWave;
     dataBytes = data.size;
